The four UTimes natives share one contract: read a time and an out structure, ask the operating system to convert, then write the converted value, or zeros if the conversion is refused, and return whether it succeeded. That contract is currently written out three times, and the reason for the zeros is explained in only one of them. A later correction could easily reach one native and miss the others.

Please state the contract once and have all four natives follow it. Script must notice no difference: same parameters, same results, same zeros after a refusal.

All four natives do the same job around a different system call. Each reads an input structure and an out structure, enters GuardCall with UBOOL(0) as the failure value, clears a platform record, calls the conversion, and writes either the converted value or a default-constructed structure. ConvertFileTime already holds that sequence for the two conversions between UTC and local file times. execFileTimeToSystemTime and execOleTimeToSystemTime each spell it out again by hand.

The cause is that ConvertFileTime is tied to a single signature. FileTimeConversion takes a const FILETIME* and a FILETIME*, so a conversion that fills a SYSTEMTIME does not fit, and neither does one that starts from an OLE date. The cost is in maintenance. The rule that matters most to script, zeros after a refused conversion whatever the platform left in the record, carries its explanation only in ConvertFileTime. The other two natives apply the rule without saying why, so a later reader could simplify `bConverted ? FSystemTime(Output) : FSystemTime()` without realising what it protects.

I make the shared function a template, ConvertTime, over the script's input and output structures. The platform record is deduced from the function pointer, because every one of these calls takes a pointer to the record it fills as its second argument. A native then names its two script types and its system call, and nothing else. If somebody passes a conversion whose record cannot build the chosen script structure, the code does not compile, which is the right moment to learn about it.

The one real difference between the calls is how they take their input. The file time calls want the address of a FILETIME, so an FFileTime must first go through ToFileTime into a local. VariantTimeToSystemTime wants the DOUBLE itself. I put that difference into two small ConvertRecord overloads, chosen by the types of the function pointer and the input. The file time overload is itself a template over the record, so it serves both the FILETIME and the SYSTEMTIME results. The status type is also a template parameter of ConvertTime, because VariantTimeToSystemTime is declared with INT and the others with BOOL. Both overloads reduce the status to a bool by comparing it with 0, as the present code does.

I considered passing a lambda from each native instead. That would avoid the overloads, but the three file time natives would each repeat the ToFileTime local and the address-of, so part of the duplication would return in another form. A second helper just for SYSTEMTIME results would leave the zeroing rule in two places, which is the problem I am trying to remove. The function pointer types now also carry WINAPI, as the declarations of these calls do, whereas the old typedef leaves it out.

Two examples show that the results stay the same. A file time with Low 0 and High 0 given to execFileTimeToSystemTime is the start of the count, 1601-01-01 00:00, a Monday. The present lines write Year 1601, Month 1, DayOfWeek 1, Day 1 and zeros for the time, and return 1. Under the new lines the same FILETIME reaches the same call through ConvertRecord, and FSystemTime is built from the same record. An OLE date of 2.5 is 1900-01-01 12:00, and both forms pass 2.5 by value and return 1 with Hour 12.

The refused case matters more. A file time whose High holds the bits 0x80000000 is outside the range the platform accepts, so the call returns 0. Today the native writes FSystemTime() and returns 0. In ConvertTime the same condition selects TScriptOut(), which is all zeros for both output types, and UBOOL(false) is again 0. The existing comment about the output record stays directly above that assignment, and now it speaks for all four natives.

The order of work also has to stay put. ReadParams still steps the input first and the out parameter second, before anything is converted, and the conversion still runs inside GuardCall with the same failure value. The input is still copied into a local before the out structure is written, so script may pass one FileTime variable as both input and output of the local time conversions. The exported native names and their signatures do not change, so the registration of the natives should need nothing.

Tests should pin the contract per native, because a wrong template argument would show up in one native only. For each I would check one accepted value with its fields and a result of 1, then one refused value written into an out structure that starts with non-zero fields, expecting zeros and a result of 0. An OLE date far beyond the year 9999 serves as the refused value there. A file time with High at 0x80000000 serves for the other three, and it also confirms that the sign of the INT half does not disturb the bits on their way to the platform.

@@ -24,64 +24,56 @@
 {
 }
 
-typedef BOOL (*FileTimeConversion)(const FILETIME* In, FILETIME* Out);
+// Calls Convert with In in the form it takes: a file time by address, an OLE date by value.
+// Returns whether the conversion succeeded.
+template <class TRecord>
+static bool ConvertRecord(BOOL(WINAPI* Convert)(const FILETIME*, TRecord*), const FFileTime& In, TRecord& Output)
+{
+	const FILETIME Input = In.ToFileTime();
+	return Convert(&Input, &Output) != 0;
+}
 
-// Reads (FileTime In, out FileTime Out) and converts In with Convert.
-static void ConvertFileTime(FFrame& Stack, void* const Result, FileTimeConversion Convert)
+static bool ConvertRecord(INT(WINAPI* Convert)(DOUBLE, SYSTEMTIME*), const FOleTime& In, SYSTEMTIME& Output)
 {
-	FFileTime In;
-	TOutParam<FFileTime> Out;
+	return Convert(In.Date, &Output) != 0;
+}
+
+// The body of every native here: reads (TScriptIn In, out TScriptOut Out) and converts In with
+// Convert, which fills the platform's record that a TScriptOut is built from.
+template <class TScriptIn, class TScriptOut, class TStatus, class TArgument, class TRecord>
+static void ConvertTime(FFrame& Stack, void* const Result, TStatus(WINAPI* Convert)(TArgument, TRecord*))
+{
+	TScriptIn In;
+	TOutParam<TScriptOut> Out;
 	ReadParams(Stack, InParam(In), OutParam(Out));
 	GuardCall(Result, UBOOL(0),
 	        [&]
 	        {
-		        const FILETIME Input = In.ToFileTime();
-		        FILETIME Output = {};
-		        const bool bConverted = Convert(&Input, &Output) != 0;
+		        TRecord Output = {};
+		        const bool bConverted = ConvertRecord(Convert, In, Output);
 		        // A refused conversion leaves no converted value in the output record, so script
 		        // gets zeros whatever the platform left there.
-		        *Out = bConverted ? FFileTime(Output) : FFileTime();
+		        *Out = bConverted ? TScriptOut(Output) : TScriptOut();
 		        return UBOOL(bConverted);
 	        });
 }
 
 void UTimes::execFileTimeToLocalFileTime(FFrame& Stack, void* const Result)
 {
-	ConvertFileTime(Stack, Result, &::FileTimeToLocalFileTime);
+	ConvertTime<FFileTime, FFileTime>(Stack, Result, &::FileTimeToLocalFileTime);
 }
 
 void UTimes::execLocalFileTimeToFileTime(FFrame& Stack, void* const Result)
 {
-	ConvertFileTime(Stack, Result, &::LocalFileTimeToFileTime);
+	ConvertTime<FFileTime, FFileTime>(Stack, Result, &::LocalFileTimeToFileTime);
 }
 
 void UTimes::execFileTimeToSystemTime(FFrame& Stack, void* const Result)
 {
-	FFileTime FileTime;
-	TOutParam<FSystemTime> SystemTime;
-	ReadParams(Stack, InParam(FileTime), OutParam(SystemTime));
-	GuardCall(Result, UBOOL(0),
-	        [&]
-	        {
-		        const FILETIME Input = FileTime.ToFileTime();
-		        SYSTEMTIME Output = {};
-		        const bool bConverted = ::FileTimeToSystemTime(&Input, &Output) != 0;
-		        *SystemTime = bConverted ? FSystemTime(Output) : FSystemTime();
-		        return UBOOL(bConverted);
-	        });
+	ConvertTime<FFileTime, FSystemTime>(Stack, Result, &::FileTimeToSystemTime);
 }
 
 void UTimes::execOleTimeToSystemTime(FFrame& Stack, void* const Result)
 {
-	FOleTime OleTime;
-	TOutParam<FSystemTime> SystemTime;
-	ReadParams(Stack, InParam(OleTime), OutParam(SystemTime));
-	GuardCall(Result, UBOOL(0),
-	        [&]
-	        {
-		        SYSTEMTIME Output = {};
-		        const bool bConverted = ::VariantTimeToSystemTime(OleTime.Date, &Output) != 0;
-		        *SystemTime = bConverted ? FSystemTime(Output) : FSystemTime();
-		        return UBOOL(bConverted);
-	        });
+	ConvertTime<FOleTime, FSystemTime>(Stack, Result, &::VariantTimeToSystemTime);
 }
